The progress window always stays above the windows of other programs, and the user cannot change that. During a long batch it covers whatever else they are working on. Let the user switch this off and on again by right-clicking the window or using the keyboard's context-menu key, and show which state is in force. The window should still start out on top.

The window is created with kExStyle, which is WS_EX_TOPMOST, and its comment states the effect: it stays above every window that is not topmost, not only above its owner. That is sensible for a short batch, since the progress cannot get lost behind another program. During a conversion that runs for an hour it becomes a nuisance, because the user can only drag the window aside. HandleMessage has no case for WM_CONTEXTMENU, so a right click reaches Default and offers nothing. kStyle also has no WS_SYSMENU, so there is no system menu that could carry such a choice.

Removing WS_EX_TOPMOST from kExStyle would be the shortest way, but it would take the present behaviour away from everyone who relies on it. I prefer to keep the constant as the starting state and offer a context menu with one checkable item, "总在最前". A checkbox in the client area would need room and a control of its own for something that is used rarely. The class needs no new member either, because the window's extended style already holds the state. If I read it with GetWindowLongA each time the menu opens, the check mark shows what is really in force and cannot drift from it.

Take a freshly created window and a right click at screen position 500, 300. Today WM_CONTEXTMENU falls through to Default, and the window remains topmost. With the new case the menu opens at 500, 300 with its item checked. Choosing the item calls SetWindowPos with HWND_NOTOPMOST, so another program's window can then cover this one. The next time the menu opens, the item is unchecked, and choosing it passes HWND_TOPMOST. Closing the menu without a choice makes TrackPopupMenu return 0, and the function leaves the window as it is.

The coordinates need care. On a monitor to the left of the primary one, x can be -300, which LOWORD alone yields as 65236, so both halves are cast to short. The context-menu key and Shift+F10 send -1 as the whole lParam instead of a point, and in that case the menu opens at the top left corner of the client area. TPM_RETURNCMD with TPM_NONOTIFY hands the choice back as the return value, so the item never passes through the WM_COMMAND case, which serves the pause button. SWP_NOMOVE and SWP_NOSIZE keep the window's place and size.

The program keeps this window between batches and only hides it, so the choice probably lasts until the program ends; whether RunModal touches the topmost state when it brings the window to the front still has to be checked. Nothing is saved, so a new start begins on top again. A test should pin down that WS_EX_TOPMOST is set after Create, that choosing the item clears it, that choosing it again restores it, and that dismissing the menu changes nothing. The menu runs its own message loop, so such a test has to post WM_CONTEXTMENU and drive the menu with keys rather than wait on a sent message.

@@ -23,8 +23,34 @@
 constexpr int kClientHeight = 114;
 // A caption bar without any buttons, a fixed single border.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
-// A topmost window stays above every window that is not topmost, not only above its owner.
+// A topmost window stays above every window that is not topmost, not only above its owner. This is
+// how the window starts; the user can switch it through ShowTopmostMenu.
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
+// The only item of the window's context menu.
+constexpr UINT kTopmostItem = 1;
+
+// Offers "总在最前" where WM_CONTEXTMENU reports the click and switches the window between topmost
+// and not. The state is read from the window itself, so the check mark shows what is in force.
+void ShowTopmostMenu(HWND window, LPARAM position) {
+    const bool topmost = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    UniqueMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.Get(), MF_STRING | (topmost ? MF_CHECKED : MF_UNCHECKED), kTopmostItem,
+                SysText("总在最前").c_str());
+
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Opened by the keyboard, which reports no point.
+        at = POINT{0, 0};
+        ClientToScreen(window, &at);
+    }
+    // The choice is returned and not sent as WM_COMMAND; 0 when the menu was dismissed.
+    const BOOL chosen = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, window, nullptr);
+    if (chosen != static_cast<BOOL>(kTopmostItem)) return;
+    SetWindowPos(window, topmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 // kStyle lacks WS_VISIBLE, so the window starts hidden.
@@ -207,6 +233,10 @@
         // Every other command is consumed here without reaching Default.
         if (LOWORD(wParam) == IDC_PROGRESS_PAUSE && HIWORD(wParam) == BN_CLICKED && pauseAction_) pauseAction_();
         return 0;
+    case WM_CONTEXTMENU:
+        // The controls pass theirs on to this window, so a right click on them arrives here too.
+        ShowTopmostMenu(Handle(), lParam);
+        return 0;
     case WM_ERASEBKGND: {
         RECT client{};
         GetClientRect(Handle(), &client);
